The service setup program is started at realtime priority because its runs are meant to be short. A run that outlasts its bound is reported as failed and its handle is kept, but the process keeps that priority for as long as it goes on, so a busy one can starve the machine's input long after setup has given up on it. Such a run should drop to normal priority when it is given up on, and again be brought down, if still raised, before a later run waits for it. The log should say so, or say why it failed. Bounds and results stay as they are.

Run starts the service setup program at realtime priority and waits up to kHelperWaitMilliseconds, which is 30000. If the wait times out, it logs that the program is still running, moves the handle into m_overrun and returns RunEnd::Failed. If the wait itself fails, it logs the error and does the same. Neither branch touches the process, so it goes on with whatever priority class it was given at the start.

That is the gap. The realtime class is defensible for a short step with a bounded wait, but a run that reaches one of these branches has shown that it is not short, or can no longer be observed. The program's own rule for the managed application is that it must not get a class that lets a busy loop starve the machine's input, and the same argument applies to a helper that has overrun.

Take a -k run that needs 45 seconds. Today, at 30 seconds, Run logs ": failed, still running after 30 s" and returns Failed, and the process spends its remaining 15 seconds in its raised class. If it never ends, it stays there indefinitely. With the change, Run logs the same failure at 30 seconds, then lowers the process and logs ": priority class lowered from realtime to normal". The last 15 seconds run at normal priority, and the result is still Failed.

I considered starting the program at normal priority in the first place. That would be simpler, but it changes every run, including the quick ones for which the realtime class is a deliberate choice. Terminating the overrunning process is the other obvious answer, and it is worse: killing a service registration halfway could leave the service in a state that nobody planned for. Lowering the class lets the helper finish its work and only takes away its hold on the machine.

The class has to be read before it is set. Windows can grant the high class instead of realtime when the caller lacks the privilege to raise a process that far, so testing for REALTIME_PRIORITY_CLASS alone would miss a real case. Conversely, the helper may have put itself in the below-normal or idle class, and setting the normal class blindly would raise it. So I treat realtime, high and above normal as raised, and leave any other class alone. Having the name of the old class also lets the log line say which class the process really had.

Two calls can fail here. GetPriorityClass returns 0 when it cannot read the class, and SetPriorityClass returns FALSE when it cannot change it. Each failure goes to the log through Result with the system's error, and nothing else follows from it: the run has already failed, and the handle is kept either way. A process that ends between the timeout and the lowering may produce such a failure line, which is harmless.

The two failure branches in Run now need the same three steps: lower the class, keep the handle, return Failed. I fold them into one branch for any result other than WAIT_OBJECT_0, with the choice of log line inside it. The error of a failed wait has to be read and logged before the priority calls, because those can overwrite the thread's last error. The existing message texts stay as they are.

EarlierRunEnded matters too, because it can wait another 30 seconds for the same process. If the first attempt to lower the class failed, that second wait would again be spent beside a raised process, so a second attempt is worth making there. In the usual case the class is already normal, the attempt finds nothing to do and the log gets no extra line.

I do not want to make that attempt on a process that has already ended, because it could log a puzzling failure just before the line saying that the run has ended. So EarlierRunEnded first asks with a timeout of 0. WAIT_OBJECT_0 goes straight to the existing handling of an ended run, and WAIT_FAILED goes to the existing error line. On WAIT_TIMEOUT it lowers the class if need be and then waits the full bound as before. In the 45-second example, a later run requested right after the failure gets WAIT_TIMEOUT from the first call, finds the normal class and then waits about 15 seconds for the end.

The helper functions fit in the anonymous namespace, since they need only the log, a name for the log line and the process handle. EarlierRunEnded does not know which argument the kept run had, so it passes kServiceSetupFileName, while Run passes its full helper text. Taking a CTextPart accepts both. The new function names CRunLog directly, so I include its header. The normal class comes from StartPriority::Normal, which the program already defines for its other starts.

The change of class does not go through the machine seam. The seam numbers the operations that alter the installation, and none of its kinds describes adjusting a process that the run itself has started. A new kind would probably also shift the operation numbers that fault tests count on. The install and uninstall procedures call TakeDown and act only on whether it succeeded, so they need no change.

A test should use a helper that outlasts the bound, then check that the run fails as before and that GetPriorityClass on the process gives NORMAL_PRIORITY_CLASS. A helper that sets itself to the idle class should still be idle afterwards, with no line about lowering. A second run requested while the first is still going should add no second lowering line, and one requested after it has ended should proceed at once. A run that ends within its bound should log only what it logs now.

@@ -1,7 +1,9 @@
 /*
  * Runs the installation's service setup program with one argument at a time and waits a bounded
  * time for each run. Run starts it at realtime priority and waits up to kHelperWaitMilliseconds. A
- * process still going at that bound, or one that cannot be waited for, is kept in m_overrun.
+ * process still going at that bound, or one that cannot be waited for, is taken down to the normal
+ * priority class, so that it cannot starve the machine for as long as it goes on, and is kept in
+ * m_overrun.
  * EarlierRunEnded must see that handle end before any later run starts. TakeDown runs -k then -u,
  * Install runs -i, and UndoInstall counts a program that cannot be started as having installed
  * nothing.
@@ -13,6 +15,7 @@
 #include "core/FileOperations.h"
 #include "core/NumberText.h"
 #include "core/PathText.h"
+#include "core/RunLog.h"
 #include "core/TextPart.h"
 #include "engine/helpers/HelperProcesses.h"
 
@@ -24,6 +27,43 @@
     return DecimalText(milliseconds / 1000) + L" s";
 }
 
+// The name of a priority class above the normal one, or null for the normal class and those below
+// it. A start that asks for the realtime class may be given the high one instead, when the user
+// lacks the privilege for realtime.
+const char* RaisedClassName(DWORD priorityClass)
+{
+    switch (priorityClass) {
+    case REALTIME_PRIORITY_CLASS:
+        return "realtime";
+    case HIGH_PRIORITY_CLASS:
+        return "high";
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return "above normal";
+    default:
+        return nullptr;
+    }
+}
+
+// Takes a run that goes on past its bound down to the normal priority class. One that is there
+// already, or lower, is left alone, so this may be called again for the same run. A failure is only
+// logged: the run is kept and waited for all the same.
+void EndRaisedPriority(CRunLog& log, const CTextPart& helper, HANDLE process)
+{
+    const DWORD current = ::GetPriorityClass(process);
+    if (current == 0) {
+        log.Result({"Read the priority class of ", helper}, ::GetLastError());
+        return;
+    }
+    const char* const raised = RaisedClassName(current);
+    if (raised == nullptr)
+        return;
+    if (!::SetPriorityClass(process, static_cast<DWORD>(StartPriority::Normal))) {
+        log.Result({"Lower the priority class of ", helper}, ::GetLastError());
+        return;
+    }
+    log.Line({helper, ": priority class lowered from ", raised, " to normal"});
+}
+
 }  // namespace
 
 bool CServiceSetup::EarlierRunEnded()
@@ -31,7 +71,13 @@
     // No earlier run outlasted its bound, so there is nothing to wait for.
     if (m_overrun.IsNull())
         return true;
-    const DWORD waited = ::WaitForSingleObject(m_overrun.Get(), kHelperWaitMilliseconds);
+    // Asked without waiting first: only a run that is still going has a priority worth lowering.
+    DWORD waited = ::WaitForSingleObject(m_overrun.Get(), 0);
+    if (waited == WAIT_TIMEOUT) {
+        // Does nothing unless the lowering failed when the run was given up on.
+        EndRaisedPriority(m_run.Log(), kServiceSetupFileName, m_overrun.Get());
+        waited = ::WaitForSingleObject(m_overrun.Get(), kHelperWaitMilliseconds);
+    }
     if (waited == WAIT_OBJECT_0) {
         m_run.Log().Line({kServiceSetupFileName, ": the run that overran its bound has ended"});
         // Dropping the handle lets later calls return at once.
@@ -43,7 +89,7 @@
     else
         m_run.Log().Line({kServiceSetupFileName, ": an earlier run is still going after another ",
                           Seconds(kHelperWaitMilliseconds)});
-    // m_overrun keeps its handle, so the next call waits for it again.
+    // m_overrun keeps its handle, so the next call checks its priority and waits for it again.
     return false;
 }
 
@@ -60,14 +106,15 @@
     if (process.IsNull())
         return RunEnd::NotStarted;
     const DWORD waited = ::WaitForSingleObject(process.Get(), kHelperWaitMilliseconds);
-    if (waited == WAIT_FAILED) {
-        m_run.Log().Result({"Wait for ", helper}, ::GetLastError());
+    if (waited != WAIT_OBJECT_0) {
+        // The wait's error is logged first, before the priority calls can overwrite it.
+        if (waited == WAIT_FAILED)
+            m_run.Log().Result({"Wait for ", helper}, ::GetLastError());
+        else
+            m_run.Log().Line({helper, ": failed, still running after ", Seconds(kHelperWaitMilliseconds)});
+        // The realtime class is for a short run, which this one is not, or not known to be.
+        EndRaisedPriority(m_run.Log(), helper, process.Get());
         // The handle is kept so that the next run waits for this one instead of overlapping it.
-        m_overrun = std::move(process);
-        return RunEnd::Failed;
-    }
-    if (waited != WAIT_OBJECT_0) {
-        m_run.Log().Line({helper, ": failed, still running after ", Seconds(kHelperWaitMilliseconds)});
         m_overrun = std::move(process);
         return RunEnd::Failed;
     }
